Reading a table by family and style gives the wrong bytes when the matched font sits in a font collection, a single file that holds several faces. Fontconfig may pick the third face, but the table is always read from the first, so the caller silently gets the `name`, `OS/2` or `cmap` table of a different font. Reading a table by family should return the table of the face that was matched. Calls that pass a file path should keep reading the first face, and the file returned for a family should stay the same.

The family form of `FontTables::Table` works in two steps today. It calls `FontFile` to get a `FolderItem`, then passes that item's `AbsolutePath()` and the tag to the form that takes a file. The only thing that travels between the two steps is a path. For a file with one font in it, that is enough to identify the font.

A collection file, usually `.ttc` or `.otc`, breaks that assumption, because it stores several faces behind one path. Fontconfig handles this by describing each face with its own pattern, and the pattern carries `FC_INDEX` beside `FC_FILE`. `FontFile` reads only `FC_FILE` from the match and then destroys the pattern, so the face number is lost there. The `Face` constructor then calls `FT_New_Face` with a literal 0, so the first face is opened whatever was matched.

Take a collection with three families, and a request for the `name` table of the family that fontconfig reports at index 2. Under the present lines the match is correct, but the path alone goes on, `FT_New_Face` gets 0, and the caller receives the `name` table of the first family. Nothing looks wrong from outside: the bytes are not empty and they parse. Under the new lines the index 2 travels with the file, `FT_New_Face` gets 2, and the bytes come from the third face. The same family at index 0 gives the same bytes before and after.

The fix therefore has to carry the face number from the match to the place where the face is opened. I put the fontconfig work into a file-local function, `MatchFont`, which returns a small struct, `MatchedFace`, holding the file and the index. `FontFile` becomes a call to it that hands out only the file. The pattern it builds, the substitutions and the way the `FolderItem` is made are unchanged, so `FontFile` picks the same file as now.

I considered having `FontFile` encode the face in the returned path, for instance as a suffix. That would reach more callers, but the result would no longer be the path of a real file, and `FontFile` hands out a `FolderItem` that callers may open or copy. I also considered steering the match towards fonts at index 0. That would replace the requested family with another one merely because of how its file is packed, which is worse than the present fault.

The value in `FC_INDEX` needs some care, because it is not always a plain face number. Its low 16 bits number the face, while the bits above them select an instance of a variable font. An index of 196609, which is 0x30001, means face 1 with instance 3. I keep `index & 0xFFFF`, which gives 1 here. The raw tables stored in the file are the same for every instance, so dropping the upper part loses nothing for this purpose.

The mask also protects the call into FreeType. If the top bit of the value is set, the `int` is negative, and `FT_New_Face` treats a negative index as a request to probe the file instead of opening a usable face. With the mask, the number handed over is between 0 and 65535. If the pattern has no `FC_INDEX` at all, the struct keeps its initial 0, which is today's behaviour.

The reading itself moves into a second file-local function, `ReadTable`, which takes the file, the face index and the tag. Both public forms of `Table` call it: the file form passes 0 and the family form passes the matched index. The alternative is to repeat the two `FT_Load_Sfnt_Table` calls in the family form, and then the length check and the lock would exist twice. The public signatures stay as they are, since `ReadTable` lives in the anonymous namespace.

I make the index a required argument of the `Face` constructor and give it no default. A default of 0 would be shorter, but a silent 0 is exactly how this fault arises. `FontMetrics` and `Widths` now write the 0 themselves, with a short comment saying that a bare path means the first face. Their results do not change, because 0 is what the constructor passes for them today.

That leaves a deliberate limit. `FontMetrics` and `Widths` take only a path, as does the first form of `Table`, so they have no way to learn which face a caller has in mind. The PDF font code uses these path forms, and it should keep getting what it gets now. Letting a path caller choose a face would need a wider interface, which is a separate decision.

Locking keeps its present shape. `MatchFont` takes the fontconfig mutex that `FontFile` takes now, and releases it when it returns. `ReadTable` takes `gFtMutex` only after that, so the two locks are not held together and no ordering between them arises. `ReadTable` declares the lock before the `Face`, so the face is closed while the lock is still held. The comment above the family form explains this in terms of `FontFile` and the other overload, so it has to name the new functions instead.

Failures keep their form as well. When fontconfig offers nothing, `MatchedFace::file` is nil and the family form returns empty bytes, as now. A tag that is not four bytes long still gives empty bytes. If fontconfig's information is out of date and the index lies beyond the faces in the file, `FT_New_Face` fails, `Face::f` is null and the result is empty. I prefer that to falling back to face 0, because empty bytes tell the caller something is missing, while another font's table does not.

A test should pin down the collection case with a small collection whose faces have different family names. It would install that file in the private font folder, ask for the `name` table by the second family, and compare the bytes with that face's own table. A second check should read the same file by path and expect the first face's table. The collection has to be a fixture, since I cannot assume that every test machine has one installed, and fontconfig may need to rescan its folders before it finds the file.

The existing expectations should hold unchanged. The tests ask for the `OS/2` table of DejaVu Sans by family and expect it not to be empty; that font normally comes as a file with a single face, so its index is 0 and the same table is read. A missing path such as `/nonexistent.ttf` still fails in `FT_New_Face` and gives empty bytes. The opening comment should also say that a match consists of a file and a face, because that is now what the family lookup works with.

@@ -1,9 +1,10 @@
 /*
  * Finds font files and reads their raw tables, metrics and character widths. Fontconfig turns a
- * family and style into a file, or the font folders are searched for a file name; FreeType then
- * opens that file for one call and closes it again. The FreeType readers hold gFtMutex from before
- * the face is opened until after it is closed. Failures show as null, empty bytes, zero widths or
- * metrics without ok set, not as errors.
+ * family and style into a file and the face inside it, or the font folders are searched for a file
+ * name; FreeType then opens that file for one call and closes it again. A collection holds several
+ * faces: a table asked for by family comes from the matched face, while a bare path stands for the
+ * first one. The FreeType readers hold gFtMutex from before the face is opened until after it is
+ * closed. Failures show as null, empty bytes, zero widths or metrics without ok set, not as errors.
  */
 #include "fw/FontTables.h"
 
@@ -46,9 +47,11 @@
 struct Face {
   // Stays null when the library or the file cannot be opened, so callers test it before use.
   FT_Face f = nullptr;
-  explicit Face(const String& path) {
+  // index counts the faces of a collection from 0; a file with a single font has only face 0. It
+  // has no default, so that each reader states which face it means.
+  Face(const String& path, FT_Long index) {
     if (FT_Library lib = Library())
-      if (FT_New_Face(lib, path.c_str(), 0, &f) != 0) f = nullptr;
+      if (FT_New_Face(lib, path.c_str(), index, &f) != 0) f = nullptr;
   }
   ~Face() {
     if (f) FT_Done_Face(f);
@@ -65,16 +68,21 @@
   return static_cast<int>(std::lround(static_cast<double>(v) * 1000.0 / f->units_per_EM));
 }
 
-}  // namespace
-
-// Fontconfig answers with its closest match, so a family that is not installed can still yield the
-// file of another font.
-Ref<FolderItem> FontTables::FontFile(const String& family, bool bold, bool italic) {
+// What fontconfig picked for a family and style.
+struct MatchedFace {
+  // Nil when fontconfig has no font to offer.
+  Ref<FolderItem> file;
+  // The face's position in the file; above 0 only in a collection.
+  FT_Long index = 0;
+};
+
+MatchedFace MatchFont(const String& family, bool bold, bool italic) {
   static std::mutex fcMutex;
   std::lock_guard<std::mutex> lock(fcMutex);
-  if (!FcInit()) return nullptr;
+  MatchedFace found;
+  if (!FcInit()) return found;
   FcPattern* pat = FcPatternCreate();
-  if (!pat) return nullptr;
+  if (!pat) return found;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -86,14 +94,43 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
-  if (!match) return nullptr;
-  Ref<FolderItem> item;
+  if (!match) return found;
   FcChar8* file = nullptr;
   // The file string belongs to match, so it is used before match is destroyed.
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-    item = New<FolderItem>(String(reinterpret_cast<const char*>(file)));
+    found.file = New<FolderItem>(String(reinterpret_cast<const char*>(file)));
+  int index = 0;
+  // Only the low 16 bits number the face: 0x30001 is face 1. The bits above select an instance of a
+  // variable font, and the tables stored in the file are the same for all of its instances.
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
   FcPatternDestroy(match);
-  return item;
+  return found;
+}
+
+// The stored bytes of one table of one face; empty when the file, the face or the table is missing.
+Bytes ReadTable(const String& fontFile, FT_Long index, const String& tag) {
+  const std::string& t = tag.Utf8();
+  if (t.size() != 4) return {};
+  std::lock_guard<std::mutex> lock(gFtMutex);
+  Face face(fontFile, index);
+  if (!face.f || !FT_IS_SFNT(face.f)) return {};
+  FT_ULong tg = FT_MAKE_TAG(t[0], t[1], t[2], t[3]);
+  FT_ULong len = 0;
+  // With no buffer and a length of 0 FreeType only reports the table's size; the second call fills
+  // the buffer.
+  if (FT_Load_Sfnt_Table(face.f, tg, 0, nullptr, &len) != 0 || len == 0) return {};
+  Bytes out(len, '\0');
+  if (FT_Load_Sfnt_Table(face.f, tg, 0, reinterpret_cast<FT_Byte*>(out.data()), &len) != 0) return {};
+  return out;
+}
+
+}  // namespace
+
+// Fontconfig answers with its closest match, so a family that is not installed can still yield the
+// file of another font.
+Ref<FolderItem> FontTables::FontFile(const String& family, bool bold, bool italic) {
+  // The file alone does not tell which face of a collection was matched.
+  return MatchFont(family, bold, italic).file;
 }
 
 Ref<FolderItem> FontTables::InstalledFontFile(const String& fileName) {
@@ -137,33 +174,23 @@
 }
 
 Bytes FontTables::Table(const String& fontFile, const String& tag) {
-  const std::string& t = tag.Utf8();
-  if (t.size() != 4) return {};
-  std::lock_guard<std::mutex> lock(gFtMutex);
-  Face face(fontFile);
-  if (!face.f || !FT_IS_SFNT(face.f)) return {};
-  FT_ULong tg = FT_MAKE_TAG(t[0], t[1], t[2], t[3]);
-  FT_ULong len = 0;
-  // With no buffer and a length of 0 FreeType only reports the table's size; the second call fills
-  // the buffer.
-  if (FT_Load_Sfnt_Table(face.f, tg, 0, nullptr, &len) != 0 || len == 0) return {};
-  Bytes out(len, '\0');
-  if (FT_Load_Sfnt_Table(face.f, tg, 0, reinterpret_cast<FT_Byte*>(out.data()), &len) != 0) return {};
-  return out;
-}
-
-// FontFile has released its own lock before the other overload takes gFtMutex, so the two are not
-// held together.
+  // A bare path names no face, so the first one is read.
+  return ReadTable(fontFile, 0, tag);
+}
+
+// Reads the face that was matched, which need not be the first of its file. MatchFont has released
+// its own lock before ReadTable takes gFtMutex, so the two are not held together.
 Bytes FontTables::Table(const String& family, bool bold, bool italic, const String& tag) {
-  Ref<FolderItem> file = FontFile(family, bold, italic);
-  if (!file) return {};
-  return Table(file->AbsolutePath(), tag);
+  const MatchedFace match = MatchFont(family, bold, italic);
+  if (!match.file) return {};
+  return ReadTable(match.file->AbsolutePath(), match.index, tag);
 }
 
 FontTables::Metrics FontTables::FontMetrics(const String& fontFile) {
   Metrics m;
   std::lock_guard<std::mutex> lock(gFtMutex);
-  Face face(fontFile);
+  // A bare path names no face, so the first one is measured.
+  Face face(fontFile, 0);
   FT_Face f = face.f;
   if (!f || f->units_per_EM == 0) return m;
   m.ok = true;
@@ -206,7 +233,8 @@
   // Starts as zeros, which remain for an unopened file or a glyph that fails to load.
   std::array<int, 256> w{};
   std::lock_guard<std::mutex> lock(gFtMutex);
-  Face face(fontFile);
+  // The first face, as in FontMetrics, so that widths and metrics describe the same font.
+  Face face(fontFile, 0);
   FT_Face f = face.f;
   if (!f) return w;
   for (int code = 0; code < 256; ++code) {
